Touches are left hanging when the player is interrupted. If the window loses focus, is hidden or minimised, or the app is about to go to the background while a finger is down, the release may never reach us. The world then keeps a finger that nobody holds, and its number stays taken. Such fingers should be reported as cancelled at their last known position and forgotten, so that later presses start clean. A finger with no known position yet may stay until its own release or the next interruption. The caller must still see these events as not being input.

The finger list is tied to what SDL tells us about each finger. The file comment says that the list lives from press to release, so an entry whose release never arrives simply stays. Handle has no answer for that today: a focus loss, a minimise or a move to the background falls to the default branch, which returns false and leaves the fingers alone.

The consequence reaches game code. The world still believes that the finger is down, and its small number stays taken. Since numbers are the lowest free one at each press, the next real finger gets 1 instead of 0. A game that treats finger 0 as the primary touch then probably stops responding properly until the stale entry goes away, which may never happen.

Take the sizes that the tests use, a 640x360 window and a 1280x720 drawable. Finger 9001 goes down at (0.25, 0.25), so it begins as touch 0 at (320, 540). The window then loses focus and SDL delivers no release. With the present lines Handle returns false, touch 0 stays active, and a later press by finger 4242 becomes touch 1.

With the new lines the same focus loss injects touch 0 with TouchPhase::Canceled at (320, 540), provided that SDL still holds the finger there or a frame has already applied the press. The entry is then erased, so finger 4242 becomes touch 0. Handle still returns false for the focus event.

I choose Canceled rather than Ended because the player has not lifted the finger on purpose. TouchPhase already has that value, and OnFinger knows only press, motion and release, so nothing in the finger path here can express it. How InputState treats Canceled when it builds pointer events still has to be checked. It should end the touch, and ideally it should not complete a tap on a button.

The awkward part is the position. InjectTouch wants one, but a list entry holds only SDL's id and our small number. Storing the last position in the entry would be the obvious design, but it means changing the class declaration, and I want this to stay inside the implementation file. Both SDL and InputState can already answer the question, so I ask them instead.

I ask SDL first, because its record includes movement that is still waiting in the InputState queue. If a finger moves and focus is lost before the next frame, InputState::Touches still gives the older position, and using that would make the touch jump back just as it is cancelled. SDL reports positions as fractions, so they need the same clamping and vertical flip as ordinary finger events. I therefore move that conversion out of OnFinger into a small helper, FingerToPixels, which both paths use. The arithmetic is the same, so ordinary touches land where they land now.

The search covers the touch devices that SDL lists, because our entry does not record which device a finger came from. I skip the device with SDL_MOUSE_TOUCHID. Its touches are made up from the mouse and OnFinger refuses them, yet one of them could carry the same finger id as a real finger and supply the wrong position.

If SDL no longer holds the finger, I look in InputState::Touches for its small number. Here I must ignore touches in the Ended or Canceled phase. Numbers are reused, so in the same frame a finished touch 0 may still be in that list while a new finger has just claimed 0. Matching on the number alone would cancel the new finger at the old finger's position.

One case remains, in which neither source knows the finger. Its press has not been applied by a frame, and SDL has already let go of it. Most likely its release is waiting in SDL's event queue behind the focus event. I leave that finger in the list rather than invent a position such as the origin. The queued release then ends it normally. If no release comes, the press will probably have reached InputState by the next interruption, which can then cancel the finger.

After a cancellation, SDL may still deliver motion or a release for the same finger, for example when the window loses focus but the finger remains on the glass. This needs no new guard. OnFinger lets only a press claim a number, so FingerIndex gives a negative result for the forgotten finger and the method returns before injecting anything. The player has to press again to start a new touch, which I think is right after an interruption. The comment at that check names only fingers that went down before we looked, so it has to mention cancelled ones too.

The events that count are a window event for focus lost, hidden or minimised, and SDL_APP_WILLENTERBACKGROUND. Several of them may arrive for one interruption, but once the list is empty the later ones do nothing. Other window events, such as a resize, must not touch the fingers, so a separate predicate, InterruptsTouches, makes that decision. The return value stays false for all of them, because the header promises false for an event that is not input and the backend may rely on that to do its own window handling. I still have to check that the backend passes window events to Handle at all, and does not consume them first.

I considered releasing mouse buttons and keys in the same place, but I leave them out. SDL probably sends its own key releases when keyboard focus goes. A mouse button released early could also be followed by the real release, which would then be injected a second time. Fingers do not have that problem, because an unknown finger's release is dropped.

A test can feed a press through OnFinger, call BeginFrame, and pass Handle a focus-lost event. It should expect false, no active fingers, and a cancelled touch 0 at (320, 540) after the next frame. It should also check that a late release by finger 9001 changes nothing, that the next press gets number 0, and that a resize event leaves a held finger alone. With no touch device in SDL, the same sequence without BeginFrame should keep the finger until its release, which pins down the case with no known position.

@@ -3,7 +3,9 @@
  * should not count and injects the rest into the InputState given by the caller. Mouse positions
  * depend on both sizes from SetSizes and finger positions on the drawable's alone; until it is
  * called both are 1 by 1. The finger list lives from press to release and ties SDL's ids to the
- * small ones. Sensor events are passed on only after OpenGyro has succeeded.
+ * small ones. When the window or the app goes away under a finger, the release may never come, so
+ * Handle cancels the touch and forgets the finger then. Sensor events are passed on only after
+ * OpenGyro has succeeded.
  */
 #include "engine/backends/sdl/SdlInput.h"
 
@@ -14,6 +16,54 @@
 #include <glm/common.hpp>
 
 namespace engine {
+
+namespace {
+
+// Fingers come as fractions, so they scale by the drawable alone: y = 0.25 on a height of 1000
+// gives 750 from the bottom.
+glm::vec2 FingerToPixels(float x, float y, glm::vec2 drawable) {
+    return {std::clamp(x, 0.f, 1.f) * drawable.x, (1.f - std::clamp(y, 0.f, 1.f)) * drawable.y};
+}
+
+// Whether the player is being taken away from the window, after which SDL may not report that a
+// finger was lifted.
+bool InterruptsTouches(const SDL_Event& e) {
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) return true;
+    if (e.type != SDL_WINDOWEVENT) return false;
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where a finger was last, in pixels; none when neither SDL nor the InputState knows it. `id` is
+// our small number for SDL's `fingerId`.
+std::optional<glm::vec2> LastFingerPosition(const InputState& input, int64_t fingerId, int id,
+                                            glm::vec2 drawable) {
+    // SDL comes first: it knows of moves that the InputState has queued but not yet applied.
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        SDL_TouchID device = SDL_GetTouchDevice(d);
+        // Touches made up from the mouse are never in our list, but their ids could match.
+        if (device == SDL_MOUSE_TOUCHID) continue;
+        for (int i = 0; i < SDL_GetNumTouchFingers(device); ++i) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(device, i);
+            if (finger && finger->id == fingerId)
+                return FingerToPixels(finger->x, finger->y, drawable);
+        }
+    }
+    for (const Touch& t : input.Touches()) {
+        // A touch that is over may have had the same number before this finger took it.
+        bool over = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        if (t.fingerId == id && !over) return t.position;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SdlInput::~SdlInput() {
     // The sensor is closed while its subsystem still runs. The subsystem is stopped only if
@@ -100,14 +150,13 @@
 void SdlInput::OnFinger(InputState& input, int64_t fingerId, FingerPhase phase, float x, float y,
                         bool fromMouse) {
     if (fromMouse) return;
-    // Fingers come as fractions, so they scale by the drawable alone: y = 0.25 on a height of 1000
-    // gives 750 from the bottom.
-    glm::vec2 position{std::clamp(x, 0.f, 1.f) * drawableSize.x,
-                       (1.f - std::clamp(y, 0.f, 1.f)) * drawableSize.y};
+    glm::vec2 position = FingerToPixels(x, y, drawableSize);
     // Only a press may claim a number; a stray move or release must not create a finger that
     // nothing would remove.
     int id = FingerIndex(fingerId, phase == FingerPhase::Down);
-    if (id < 0) return;  // a finger that went down before we looked
+    // A finger that went down before we looked, or one that Handle has cancelled and that is still
+    // on the screen: it counts again from its next press.
+    if (id < 0) return;
     switch (phase) {
         case FingerPhase::Down:
             input.InjectTouch(id, TouchPhase::Began, position);
@@ -167,7 +216,8 @@
 }
 
 // True means the type is an input type, even if the event was then dropped, as with a key repeat
-// or another sensor's reading.
+// or another sensor's reading. Window and app events give false even when they cancel touches, so
+// the caller can still act on them.
 bool SdlInput::Handle(const SDL_Event& e, InputState& input) {
     switch (e.type) {
         case SDL_MOUSEMOTION:
@@ -198,8 +248,25 @@
             if (gyro && e.sensor.which == gyroInstance)
                 OnGyro(input, {e.sensor.data[0], e.sensor.data[1], e.sensor.data[2]});
             return true;
-        default:
+        case SDL_WINDOWEVENT:
+        case SDL_APP_WILLENTERBACKGROUND:
+            if (InterruptsTouches(e)) {
+                for (auto it = fingers.begin(); it != fingers.end();) {
+                    std::optional<glm::vec2> position =
+                        LastFingerPosition(input, it->Sdl, it->Id, drawableSize);
+                    // Pressed since the last frame and already let go by SDL: its release is most
+                    // likely queued behind this event and will end it.
+                    if (!position) {
+                        ++it;
+                        continue;
+                    }
+                    input.InjectTouch(it->Id, TouchPhase::Canceled, *position);
+                    it = fingers.erase(it);
+                }
+            }
             return false;
+        default:
+            return false;
     }
 }
 
